The result tables printed after a match and after a series break when a robot's text is long. A name over 16 characters pushes its own row's figures out from under the headings. A row too long for its buffer is cut, losing its line break as well, so whatever follows runs on the same line. Each table should stay aligned whatever the length of the names it lists, and every row should appear complete and on its own line. Tables whose names fit in 16 characters, with no cut rows, must print exactly as they do now.

Both tables are built the same way: a heading and then one row per robot, each formatted by `snprintf` into a fixed `linia` buffer and sent to the stream. The name goes through `%-16s`, which pads short names and does nothing to long ones. The comment above the match rows admits both consequences: a longer name pushes its row's columns right, and `snprintf` cuts any row past 511 characters. Nothing compensates for either, so I treat them as two symptoms of one defect: text of arbitrary length is forced through a layout of fixed size.

The misalignment is the easy one to hit. Take a robot called `Cacador_de_galetes_lent#1`, which has 25 characters. The heading pads `robot` to 16, adds a blank and right-aligns `shots` in six, so that column ends at character 23. The robot's own row needs 25 characters for the name, a blank and six for the number, so its shots end at character 32. Every later figure in that row is also nine characters right of its heading, while a row for `Diana#1` still sits correctly. With the new lines the name column is 25 wide in the heading and in both rows, and all the shots end at character 32.

The cut is rarer but worse. In a match row with a name of at most 16 characters and figures that fit their fields, 56 characters come before the status, which leaves 455 for the status text in a 512-byte buffer. A status of 600 characters therefore loses its last 145, and the newline in the format goes with them. The next robot's row, or the `Winner:` line if this was the last robot, then starts on the same line. The status comes from `Descriu`, whose reason can carry a program's path, so a long one is possible in practice. Under the new lines the 600 characters are written in full, followed by a newline.

The series table has a smaller buffer, 256 bytes, and there the only unbounded text is the name. A 300-character name fills it with its first 255 characters, and that row then has no points, no wins and no newline. I do not know of a limit on name length that rules this out, and names can also be given by the match itself, so I would rather not rely on one. After the change the name is written whole and its points and wins follow it.

Enlarging the buffers would only move the limit, and it would leave the columns crooked. Cutting names to 16 with `%-16.16s` would keep the columns straight, but two robots running the same program are probably told apart by the `#N` at the end of the name, which is exactly the part that would go. Widening the column to fit the longest name loses no information, so that is what I choose.

For that I need the width before the heading is printed. A small helper takes the robots' records and returns the length of the longest name, but never less than 16. The minimum matters: a table of short names keeps its present spacing to the character, and anyone used to the current output sees no difference. A second helper pads a text to that width. The heading word `robot` goes through it too, so the heading and the rows cannot disagree about where the figures start.

The other half is to let only bounded text into `linia`. The numeric formats stay as they are, with the same field widths and the same blanks between them, minus the leading name field. The name and the status go straight to the stream, which has no length limit. Four integers and one energy with one decimal fit in 512 bytes even at their extreme values, and the points and wins of a series are small numbers, so neither buffer can cut a row any more. The old comment about padding and cutting becomes false, and I replace it with one that says why the texts stay out of the buffer.

In a series the names printed are those of the last game, so the width has to come from the same game. I set it inside the existing loop over the games, beside the `resize` calls, and each game overwrites the value of the one before. A long name from an earlier game therefore does not widen a table in which it does not appear. Starting the width at the minimum also covers a series with no games: the heading still prints, and `jocs.back()` is still read only inside the row loop, which does not run in that case.

Lengths are counted in bytes, which is also how `%-16s` counts them, so padding of names within 16 bytes does not change. I considered a single width for a whole series, shared by the game tables and the final one. Each table is read on its own, though, and one width per table is simpler. The callers only print the text or search it for phrases such as a drop reason, and those phrases remain intact.

Tests should pin the results rather than the helpers. One should give a match a name longer than 16 characters beside a short one, and check that the end of `shots` in the heading is the end of the shots figure in both rows. Another should use a dropped robot whose reason has a detail of several hundred characters, and check that the detail appears whole and that the next row starts a new line. The series table deserves the same two checks with long names, including one over 255 characters. Finally, an exact comparison of a table with short names would guard the spacing that must not move.

@@ -9,6 +9,27 @@
 #include <sstream>
 
 namespace arena {
+
+namespace {
+
+// The name column of a table is never narrower than this.
+constexpr size_t kAmpleNom = 16;
+
+// The width of the name column in a table of these robots: the longest name's, so that every row
+// has its figures under their headings.
+size_t AmpleNoms(const std::vector<t_fitxa>& fitxes) {
+  size_t ample = kAmpleNom;
+  for (const auto& f : fitxes) ample = std::max(ample, f.nom.size());
+  return ample;
+}
+
+// `text` with blanks after it up to `ample` characters; a longer one is left whole.
+std::string Emplena(std::string text, size_t ample) {
+  text.resize(std::max(text.size(), ample), ' ');
+  return text;
+}
+
+}  // namespace
 
 std::vector<double> Punts(const std::vector<t_fitxa>& fitxes) {
   std::vector<double> punts(fitxes.size(), 0.0);
@@ -44,15 +65,16 @@
                   que.c_str(), llavor, r.temps, r.ticks, config.durada);
   }
   o << linia;
-  std::snprintf(linia, sizeof linia, "%-16s %6s %5s %8s %6s %8s  %s\n", "robot", "shots", "hits",
-                "cookies", "mines", "energy", "status");
-  o << linia;
+  const size_t ample = AmpleNoms(r.fitxes);
+  std::snprintf(linia, sizeof linia, " %6s %5s %8s %6s %8s  %s\n", "shots", "hits", "cookies",
+                "mines", "energy", "status");
+  o << Emplena("robot", ample) << linia;
   for (const auto& f : r.fitxes) {
-    // The 16-wide name field pads but does not cut, so a longer name pushes its row's columns
-    // right. `snprintf` cuts any row past 511 characters.
-    std::snprintf(linia, sizeof linia, "%-16s %6d %5d %8d %6d %8.1f  %s\n", f.nom.c_str(), f.trets,
-                  f.encerts, f.galetes, f.mines, f.energia, Descriu(f.desenllac).c_str());
-    o << linia;
+    // Only the figures go through `linia`: the name and the status can be of any length, and
+    // `snprintf` would cut a long row and its newline with it.
+    std::snprintf(linia, sizeof linia, " %6d %5d %8d %6d %8.1f  ", f.trets, f.encerts, f.galetes,
+                  f.mines, f.energia);
+    o << Emplena(f.nom, ample) << linia << Descriu(f.desenllac) << "\n";
   }
   o << "Winner: " << (r.guanyador.empty() ? "none (draw)" : r.guanyador) << "\n";
   for (const auto& f : r.fitxes) {
@@ -68,11 +90,14 @@
     << "\n";
   std::vector<double> punts;
   std::vector<int> guanyats;
+  size_t ample = kAmpleNom;
   // Points are summed by position, so every game must list its robots in the same order. The names
   // printed are those of the last game.
   for (const auto& r : jocs) {
     punts.resize(r.fitxes.size());
     guanyats.resize(r.fitxes.size());
+    // Each game overwrites it: the width left is that of the last game's names, those printed.
+    ample = AmpleNoms(r.fitxes);
     for (size_t i = 0; i < r.fitxes.size(); ++i) {
       punts[i] += r.fitxes[i].punts;
       // Only an outright win, exactly 1 point, counts here; a tie shared at 0.5 adds points but no
@@ -81,13 +106,13 @@
     }
   }
   char linia[256];
-  std::snprintf(linia, sizeof linia, "%-16s %7s %5s\n", "robot", "points", "wins");
-  o << linia;
+  std::snprintf(linia, sizeof linia, " %7s %5s\n", "points", "wins");
+  o << Emplena("robot", ample) << linia;
   // With no games there are no rows, so `jocs.back()` is only reached when a game exists.
   for (size_t i = 0; i < punts.size(); ++i) {
-    std::snprintf(linia, sizeof linia, "%-16s %7.2f %5d\n", jocs.back().fitxes[i].nom.c_str(),
-                  punts[i], guanyats[i]);
-    o << linia;
+    // As in a game's table, the name stays out of `linia`, which could cut it.
+    std::snprintf(linia, sizeof linia, " %7.2f %5d\n", punts[i], guanyats[i]);
+    o << Emplena(jocs.back().fitxes[i].nom, ample) << linia;
   }
   return o.str();
 }
